When a check in the settings tests fails, the output is hard to act on. A wrong number of log lines is reported as a bare count or a bare false, without the text that was logged. A failed write of the test's settings.json gives no reason. A failing deeply nested bad-file case prints its whole enormous text. I want failures of the log checks to show what was captured, a failed write to say where and why it failed, and traces of bad files to stay readable. What the tests check must stay the same.

The checks on the captured log say very little when they fail. In the tests that expect silence, EXPECT_TRUE(log.Lines().empty()) can only report that the expression is false. In the tests that expect one line, ASSERT_EQ(log.Lines().size(), 1u) reports two numbers. The checks that call find on the first line's text report positions, and std::string::npos prints as a huge integer. In all of these, the useful fact is the text that Settings::Load logged, and the test already holds it in log.Lines().

Two other spots lose information as well. The Write helper asserts on the bool from WriteFileAtomic and passes no third argument, although that function takes an optional error string and logs nothing on failure. A full disk or a permission problem therefore looks the same as any other failed write. In the bad-file loop, SCOPED_TRACE(text) attaches the complete file text to each failure. The last case wraps Nested(50000), and every level needs at least an opening and a closing bracket, so that trace probably exceeds a hundred thousand characters and buries the message beside it.

I want one small function, Describe, that turns a LogCapture into readable text, and I stream its result into the log assertions. It returns "nothing was logged" for an empty capture, because an empty message after a count of 0 would look like a diagnostic that went missing. Otherwise it puts each captured line on its own indented row. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these strings.

An alternative is a printer for LogLine, so that GoogleTest could show the vector by itself. EXPECT_TRUE on empty() would still print only false, though, and the size and find checks compare numbers, so those assertions would have to be rewritten first. Streaming a message leaves every condition exactly as it is, which matters here: this is about what a failure says, not about what counts as one. I also keep ASSERT_EQ for the line count, since the checks after it index log.Lines()[0] and must not run on an empty vector.

For the trace, a second function, Excerpt, returns a text of up to 120 characters unchanged. It cuts a longer one to its first 120 characters and appends the total size. Dropping the trace or replacing it with an index would make it harder to find the failing case, because the beginning of the JSON is what identifies it. The full text still goes to Write, so Load reads the same file as before. The cut counts bytes and could split a multi-byte character, which does no harm in a failure message and does not arise for plain ASCII JSON.

Take a file text of {"adMediation": {"sdkKey": null}}. It has 33 characters, so the trace shows it whole both today and afterwards. A text of 50060 characters is printed in full today, whereas Excerpt gives its first 120 characters followed by "... (50060 bytes in all)". Now suppose Load wrongly logs two lines for one bad file. Today the failure shows 2 against 1 and the trace of the file's text, but nothing of what was logged. With Describe, the same failure also says "captured log lines:" and prints both texts, so a duplicated message and an unrelated second message can be told apart at once.

The Write helper needs a local error string to hand to WriteFileAtomic, and it is worth naming the path next to the reason, because the folder is a temporary one that is different for each test. The assertion stays an ASSERT inside the helper, so the comment above it about returning from the helper only remains true. Streaming the path as a plain string keeps the message short.

There is no behaviour of the program to pin down here, and the existing checks already cover what Load must do. Showing the log line when the search for kSecret finds a match does print the test's key, but that key is made up for this test, and seeing where it appears is the point of the message. The includes can stay as they are: std::to_string and substr come from string, and LogCapture and LogLine come from the log header that the tests already use.

@@ -34,11 +34,32 @@
     return text;
 }
 
+// Shortens a file's text for a failure message. The ordinary bad-file cases fit whole, while the
+// deeply nested ones would bury the message under their brackets.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxLength = 120;
+    if (text.size() <= kMaxLength) return text;
+    return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Lists what a capture holds, for the message of a failed check on the log: a bare count or
+// position doesn't tell which line was logged.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // An ASSERT in a helper returns from the helper only, so after a failed write the calling test
     // carries on with the failure recorded.
-    void Write(const std::string& text) { ASSERT_TRUE(engine::WriteFileAtomic(folder.Path() / "settings.json", text)); }
+    void Write(const std::string& text) {
+        const std::filesystem::path file = folder.Path() / "settings.json";
+        std::string error;
+        ASSERT_TRUE(engine::WriteFileAtomic(file, text, &error)) << file.string() << ": " << error;
+    }
     engine::testing::TempDir folder;
 };
 
@@ -66,7 +87,7 @@
     engine::LogCapture log;
     const Settings settings = Settings::Load(folder.Path());
     EXPECT_EQ(settings.adMediation.sdkKey, Settings::Defaults().adMediation.sdkKey);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
 }
 
 TEST_F(SettingsTest, TheFileOverlaysTheDefaultsKeyByKey) {
@@ -80,7 +101,7 @@
     engine::LogCapture log;
     const Settings settings = Settings::Load(folder.Path());
     const Settings defaults = Settings::Defaults();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
     EXPECT_EQ(settings.adMediation.sdkKey, "mine");
     EXPECT_EQ(settings.adMediation.rewardedUnitId, "rv");
     EXPECT_EQ(settings.adMediation.bannerUnitId, defaults.adMediation.bannerUnitId);
@@ -117,14 +138,14 @@
         R"({"localAds": )" + Nested(50000) + "}",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Excerpt(text));
         Write(text);
         // A new capture for each case, so the count of one line belongs to this file only.
         engine::LogCapture log;
         const Settings settings = Settings::Load(folder.Path());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find("settings.json"), std::string::npos);
-        EXPECT_EQ(log.Lines()[0].text.find(kSecret), std::string::npos);
+        ASSERT_EQ(log.Lines().size(), 1u) << Describe(log);
+        EXPECT_NE(log.Lines()[0].text.find("settings.json"), std::string::npos) << Describe(log);
+        EXPECT_EQ(log.Lines()[0].text.find(kSecret), std::string::npos) << Describe(log);
         // Several cases carry a usable key next to the bad value. Getting the default key back
         // shows that the file is rejected as a whole, not in part.
         EXPECT_EQ(settings.adMediation.sdkKey, Settings::Defaults().adMediation.sdkKey);
@@ -137,8 +158,8 @@
     std::filesystem::create_directory(folder.Path() / "settings.json");
     engine::LogCapture log;
     const Settings settings = Settings::Load(folder.Path());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("cannot be read"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u) << Describe(log);
+    EXPECT_NE(log.Lines()[0].text.find("cannot be read"), std::string::npos) << Describe(log);
     EXPECT_EQ(settings.billing.currency, "USD");
 }
 
